In the drawn schedule the keyboard moves the focused cell one day at a time or to the first or last day shown. Reaching the same date a month later takes about thirty presses, and no key in the schedule reaches a day outside the displayed range. Page Up and Page Down should go to the same day of the previous or next month, and with Shift to the same day a year away. A shorter month gives its last day. When that month is not displayed, the window's range should move just far enough to show it. Where the supported years end, cell and range stay put.

The switch in keyPressEvent knows the arrows, Home and End. The arrows change row or column by one, Home sets row to 0, and End sets it to the last row of m_shape. Any other key reaches the default branch and goes to QWidget, so Page Up and Page Down do nothing in the schedule today.

That is a poor fit for a table whose rows are days. The multi-month view of all teams from October 2016 has 182 rows, so going from 15 October to 15 January takes 92 presses of Down. In the month calendar the table holds a single month, and Down on its last day is clamped to that day. To go on, the user has to leave the schedule, operate a control that changes the range and tab back.

Page Up and Page Down are the natural keys for a month, and Shift with them for a year, as date pickers commonly have it. I leave Home and End as they are, because their meaning of first and last row is already in use. Up and Down also keep stopping at the edges, so an arrow key never scrolls the window unexpectedly.

The move has to be expressed as a date and not as a number of rows, because months differ in length. monthsAway takes the focused ShownDay and shifts its month by -12, -1, 1 or 12, carrying into the year once when the month leaves 0..11. One carry is enough for those four values: month 0 with -12 gives -12, which becomes 0 of the year before, and month 11 with 12 gives 23, which becomes 11 of the year after.

The resulting date may not exist, for example 31 November. I let rowInMonth settle that: it returns the last row in the target's month whose day is not after the wanted day. The rows are in date order, so that row is the wanted day itself or the month's last day. It needs no month-length operation from ShiftCalendar, and that matters because monthLength depends on the year last given to computeLeapYear. If no row of the month is shown, the result is -1.

With the range from October 2016 and the focus on 31 October, the row is 30. Page Down currently leaves it at 30, since the key goes to QWidget. With the new lines the target is 31 November, and rowInMonth finds 30 November in row 60. That goes through the ordinary moveTo call at the end of the handler, so this case shows the tip and announces the cell exactly as an arrow key does.

The second example starts from row 181, which is 31 March 2017, the last day of the same range. The target is 31 April, and no row of April is shown. stepRangeTo moves the range one month, so it starts in November 2016 and has 181 rows. The focus lands on row 180, which is 30 April 2017. Today the same key press changes neither the range nor the cell.

For the range I use calendar().stepMonths with -1 or +1, repeated until the target appears. A single call with 12 would be shorter, but it means a year with one team and half a year with all teams, and it would often scroll further than needed. The focused day is shown when the key arrives, so its month shifted by n months is reached in at most n single steps. That gives the loop a firm bound of one or twelve.

stepMonths stops where the supported years end, so a target beyond them never appears. A year's move could then have shifted the range by a few months before giving up, which would scroll the view without moving the focus. stepRangeTo therefore remembers startYear and startMonth and puts them back when it returns false. The handler then falls through with row unchanged, and the cell behaves as it does with Up on row 0.

The order of work after a successful step needs care. redrawn reports a model reset only when its own refresh finds a new shape, and the window's redraw probably leads there. If I redrew first, refresh could lose the old day and the reset would be followed by a focus event for today's row or row 0, before the real target was announced. So I refresh first, store the target row and column, and then call redrawActiveView. Any redrawn call that follows finds nothing changed.

Because that refresh uses up the shape change, the reset has to be sent explicitly. textsChanged does what is needed: it sends the reset when accessibility is active and then announces the focused cell if the widget has the focus. Calling moveTo afterwards would find the cell already in place and only show the tip, so this branch shows the tip itself and returns. The column carries over untouched, since stepping the range does not alter the teams shown.

The modifier test at the top also has to change. At present every modifier except the keypad's sends the key to QWidget. I admit Shift alone, and only with the two page keys, and I reword the comment to say so. Ctrl+Home must keep going on to QWidget, because it is the date panel's shortcut. Shift with an arrow is still passed on as before.

Finding the row of a given day is already written out twice, once in refresh and once in todayRow. Since I am adding date lookups beside them, I give both one rowOfDay. refresh relies on its -1 for a day that went away, and todayRow turns that -1 into row 0 with std::max, so both results remain what they are. One limit I accept is that the wanted day of the month is not remembered: 31 January, then Page Down twice, gives 28 February and then 28 March in a common year. Remembering it would need a new member in the class for a small gain.

A test should pin the two October 2016 examples, a year's move from 29 February 2016 to 28 February 2017, and a Page Down in the month calendar that shows the next month with the same day. It should also check that Shift+Page Down in the last supported year leaves both startYear and startMonth as they were, and that a move which steps the range sends one reset followed by one Focus event for the target. I still have to check that redrawActiveView cannot throw when called from here, because keyPressEvent has no guard of its own in these lines.

@@ -3,9 +3,11 @@
  * window's state and brings it up to date lazily whenever it is read. When the state yields a
  * different table, the focused cell follows its day and team into it and m_generation grows; the
  * accessible table's parts compare that number to learn that they are stale. Arrow, Home and End
- * keys move the focused cell. Each move shows the cell's tooltip, and a real change also sends a
- * Focus event for the cell through the accessible table. redrawn and textsChanged tell assistive
- * technology of a model reset.
+ * keys move the focused cell within the table. Page Up and Page Down move it by a month, with
+ * Shift by a year, and step the window's displayed range when the month they lead to is not
+ * shown. Each move shows the cell's tooltip, and a real change also sends a Focus event for the
+ * cell through the accessible table. redrawn and textsChanged tell assistive technology of a
+ * model reset.
  */
 #include "app/schedule_focus.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace shift {
 
@@ -25,6 +28,65 @@
 
 // The control column ends at x 106; the schedule is drawn to the right of it.
 constexpr int kControlColumnRight = 107;
+
+// The row of `day` in `table`, or -1 when the table does not show that day.
+int rowOfDay(const ScheduleTable &table, const ShownDay &day)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.day(row) == day)
+            return row;
+    }
+    return -1;
+}
+
+// `day` moved by `months` (-12..12) months, its day of the month kept even where the new month is
+// shorter; rowInMonth settles that. Example: 31 October 2016 and 1 give 31 November 2016.
+ShownDay monthsAway(const ShownDay &day, int months)
+{
+    ShownDay away = day;
+    away.month += months;
+    if (away.month < 0) {
+        away.month += 12;
+        --away.year;
+    } else if (away.month > 11) {
+        away.month -= 12;
+        ++away.year;
+    }
+    return away;
+}
+
+// The row of `target` in `table`, or of its month's last day when the month is shorter; -1 when
+// the table does not show the month. Example: 31 November 2016 gives the row of 30 November.
+int rowInMonth(const ScheduleTable &table, const ShownDay &target)
+{
+    int found = -1;
+    // The rows are in date order, so the last one that fits is the nearest to the target.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ShownDay &day = table.day(row);
+        if (day.year == target.year && day.month == target.month && day.day <= target.day)
+            found = row;
+    }
+    return found;
+}
+
+// Moves the displayed range the least it must to show the month of `target`, which lies `months`
+// months from a day shown now and is not shown itself. Returns false, with the range as it was,
+// when the supported years end before that month.
+bool stepRangeTo(ShiftCalendar &calendar, const ShownDay &target, int months)
+{
+    ScheduleState &s = calendar.state();
+    const std::int32_t startYear = s.startYear;
+    const std::int32_t startMonth = s.startMonth;
+    // A day shown now is `months` months away, so that many single steps are always enough.
+    for (int left = std::abs(months); left > 0; --left) {
+        calendar.stepMonths(months < 0 ? -1 : 1);
+        if (rowInMonth(ScheduleTable(s, Target::MainWindow), target) >= 0)
+            return true;
+    }
+    s.startYear = startYear;
+    s.startMonth = startMonth;
+    return false;
+}
 
 } // namespace
 
@@ -54,13 +116,9 @@
     if (m_row >= 0 && m_row < m_shape.rowCount()) {
         const ShownDay day = m_shape.day(m_row);
         const int team = m_shape.team(m_column);
-        m_row = -1;
-        // If the old day is not shown any more, m_row stays -1 and currentRow falls back to
+        // If the old day is not shown any more, m_row becomes -1 and currentRow falls back to
         // today's row.
-        for (int row = 0; row < now.rowCount(); ++row) {
-            if (now.day(row) == day)
-                m_row = row;
-        }
+        m_row = rowOfDay(now, day);
         // Columns follow the team's number relative to the first team shown. Example: team 3
         // focused, the new shape starts at team 1 with 5 columns, giving column 2. If the new
         // shape shows only team 2, the offset is 1, outside the single column, so column 0 is
@@ -80,12 +138,8 @@
     const ScheduleState &s = m_window.calendar().state();
     // The state's month is one above the ShownDay's month field.
     const ShownDay today { s.year, s.month - 1, s.day };
-    for (int row = 0; row < m_shape.rowCount(); ++row) {
-        if (m_shape.day(row) == today)
-            return row;
-    }
     // Row 0 is used when today is not shown.
-    return 0;
+    return std::max(0, rowOfDay(m_shape, today));
 }
 
 int ScheduleFocus::currentRow() const
@@ -144,8 +198,12 @@
 void ScheduleFocus::keyPressEvent(QKeyEvent *event)
 {
     // Keys with a modifier go to QWidget, so combinations such as Ctrl+Home are not taken as
-    // moves; the keypad's arrows still count as plain keys.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // moves; the keypad's arrows still count as plain keys. The one exception is Shift with Page
+    // Up or Page Down, which makes the move a year instead of a month.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool byYear = pageKey && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !byYear) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -170,6 +228,31 @@
     case Qt::Key_End:
         row = m_shape.rowCount() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int months = byYear ? 12 * direction : direction;
+        const ShownDay target = monthsAway(m_shape.day(row), months);
+        const int shownRow = rowInMonth(m_shape, target);
+        if (shownRow >= 0) {
+            row = shownRow;
+            break;
+        }
+        // Where the supported years end, the cell stays, as it does at the table's edges.
+        if (!stepRangeTo(m_window.calendar(), target, months))
+            break;
+        event->accept();
+        // The cell is placed in the new shape before anything is reported, so that the day left
+        // behind never sends the focus to today's row on the way. The redraw then finds the shape
+        // already up to date, and textsChanged sends the one reset and announces the cell.
+        refresh();
+        m_row = rowInMonth(m_shape, target);
+        m_column = column;
+        m_window.redrawActiveView();
+        showTip();
+        textsChanged();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
